The tree-felling test never strikes an enemy tree with a sword, so a sword that felled one or killed its bird would go unnoticed. Cover that case, and make sure that a bird found dead was alive before the blow.

The case table pairs the axe with a plain tree and with an enemy tree, but it pairs the sword with a plain tree only. The rule that a sword does not cut wood is therefore unchecked for the tree that carries a bird. The bird check has the same limit, because it expects zero health whenever the cast to `PropEnemyTree` succeeds. That holds only while every enemy tree in the table is felled.

I add the missing pairing as a fourth row instead of writing a separate test, since the loop already builds the tree, waits 30 frames and strikes it. The row alone would fail: the sword leaves the tree standing, yet the present check would still demand a bird at health 0. The expected health has to follow `c.cut`. For an uncut tree I compare with the health read just before the blow, because a fixed number would tie the test to the bird's own settings, and a mere check for above zero would miss a bird that is wounded but alive.

Reading the health first also closes a gap in the axe case. Today a bird that is already at 0 before the axe lands satisfies the check, so the blow proves nothing. With an assertion that the earlier health is above zero, the axe row shows a change from alive to 0. If the bird had 2 points, for example, the axe row would expect 0 afterwards and the sword row would expect 2. The bird pointer needs a null check before the first read as well as after the blow, since both reads go through `currentBird()`.

The new row receives id 44, and 44 % 16 puts its tree in column 12, next to the three columns already in use. The comment that lists the ids and columns has to say so. I take it that the test map is at least 13 cells wide, which the modulo of 16 suggests. `PropEnemyTree` does not override `takeHit`, so a sword blow probably gets the same answer from it as from a plain tree, and the program itself should need no change.

@@ -125,6 +125,7 @@
         {"axe, tree", false, Player::kAxe, true},
         {"axe, enemy tree", true, Player::kAxe, true},
         {"sword, tree", false, Player::kSword, false},
+        {"sword, enemy tree", true, Player::kSword, false},
     };
     // Each tree keeps a pointer to its record in this vector. Without the reserve, a later
     // push_back could move the records and leave the earlier trees pointing at freed memory.
@@ -135,7 +136,7 @@
         MapObject record;
         record.kind = MapObject::kModel;
         record.id = ++id;
-        // Ids 41, 42 and 43 give columns 9, 10 and 11, so each tree has a cell to itself.
+        // Ids 41 to 44 give columns 9 to 12, so each tree has a cell to itself.
         record.x = int16_t(id % 16);
         record.y = 2;
         map.data.objects.push_back(record);
@@ -144,14 +145,22 @@
         map.data.objects.back().entity = tree;
         place(tree, map.cellPoint(record.x, record.y, 0.5f, 0.5f));
         frames(30);
+        auto* enemy = dynamic_cast<PropEnemyTree*>(tree);
+        int healthBefore = 0;
+        if (enemy) {
+            ASSERT_NE(enemy->currentBird(), nullptr);
+            healthBefore = enemy->currentBird()->health;
+            ASSERT_GT(healthBefore, 0) << "its bird lives until the blow";
+        }
         player->setWeapon(c.weapon);
         player->attack(tree, 1, 1.0f);
         EXPECT_EQ(tree->isCut(), c.cut);
-        if (auto* enemy = dynamic_cast<PropEnemyTree*>(tree)) {
-            // The felled tree still holds its bird, now at zero health; without this check the
-            // next line could read through null.
+        if (enemy) {
+            // Felled or standing, the tree still holds its bird; without this check the next
+            // line could read through null.
             ASSERT_NE(enemy->currentBird(), nullptr);
-            EXPECT_EQ(enemy->currentBird()->health, 0) << "its bird fell with it";
+            EXPECT_EQ(enemy->currentBird()->health, c.cut ? 0 : healthBefore)
+                << (c.cut ? "its bird fell with it" : "its bird is unhurt");
         }
     }
 }
